The X11 backend test compares a window's pixels with the server for the first paint of the skinned dialog, and that comparison is written into that one test. The caption drag test checks where the window ends up but not what it shows there. A backend that copies later updates to the wrong place would pass both. We want the server's pixels compared after a repaint, a partial repaint, growing, shrinking, a change made while hidden and a caption drag. A title changed on a shown window should reach the server too. The dialog test must keep checking the same pixels.

The dialog test reads the X window with XGetImage and walks over each pixel of the dialog. A point on the button is compared with the button's bitmap, and any other point with the background. That is a strong check, but it runs on one picture, the one the window shows after it first appears. The loop sits in the body of the test and uses its local variables, so no other test can use it without a copy.

The first paint is also the easiest case for a backend. The whole window is new, the update covers all of it and starts at its corner, and the X window already has its size. The harder cases come later. An update may cover only a small rectangle away from the corner, the X window may be resized just before the new pixels arrive, or the window may be hidden while its content changes. An error in the offset of a partial copy does not show in a picture that is copied whole from (0, 0).

The drag test has a related gap. It checks the layer's rectangle after the drag, and then p.x and p.y from the server. Its window has no background bitmap, so there is nothing to compare even if the test did read the pixels. A backend that moves the X window correctly but leaves wrong content in it would pass.

I want one comparison that any test of the fixture can call, so I move the loop into a fixture method, ExpectShown. The alternative is to copy the loop into the drag test and into a new test, but that means three versions of the rule for what a pixel should be. The button offset is easy to get wrong in one of them. With one method, the dialog test, the drag test and the new test share one definition of correct.

ExpectShown takes the expectation from the SkinnedWindow itself: its background, its button and buttonAt. These members are what its painting is meant to show, so a test changes them, asks for a repaint and calls the method. Before it reads pixels it requires the X window to be viewable, since the server refuses to read an unmapped one. It also requires the server's rectangle to equal the layer's. That second check keeps a window of the wrong size from passing on a smaller set of pixels.

The dialog test loses nothing by this. Its loop runs over ground.width and ground.height, and the method runs over the layer's window rectangle, which the test makes exactly that size. Point (93, 153) with the button at (90, 150) is still compared with the button's pixel (3, 3). The limit of five reported mismatches stays, and so does the final count of zero. The test keeps its own XGetImage call, because the screenshot is made from that image. The dialog is therefore read twice, which is a small cost.

For the later changes I need pictures in which a misplaced copy is visible. The skin bitmaps probably have large areas of one colour, where a shift by a pixel goes unnoticed. So I add TestPattern, which puts the column in red, the row in green and a fixed value in blue. With blue 0x40, the pixel at (5, 5) is 0x050540. If the copy lands one column too far to the right, the server shows 0x040540 there and the comparison fails. The blue value tells a new picture from the old one even when each pixel is in its right place.

The step that moves the button shows what a partial update has to do. Before it, the background has blue 0x80 and the button, with blue 0xC0, lies at (10, 15). The server should show 0x0202C0 at (12, 17), which is the button's pixel (2, 2), and 0x824B80 at (130, 75), which is background. The step then moves the button to (120, 70) and invalidates just the two rectangles. Now (12, 17) should be background, 0x0C1180, and (130, 75) should be the button's pixel (10, 5), 0x0A05C0. Under the present tests no such state is produced in the lines I touch, so a wrong offset there has nothing to trip over.

I do not check whether painting is clipped to the invalidated rectangles. If the window repaints more than that, the expected picture is the same, because the bitmaps describe the complete window. The test therefore fixes what the server must show and leaves open how much is copied to get there.

Growing and shrinking need care with bounds. The grown window is 260 by 150 and gets a background of that size, so each point has an expected value. The columns past 255 repeat the red values from 0 on, which does no harm, since neighbouring columns still differ. The shrunk window is 140 by 80 and keeps the larger background. Its button, 40 by 20 at (120, 70), now reaches over the right and lower edges, so 20 by 10 pixels of it remain visible. The method reads inside the window's rectangle, so the cut-off part is not looked at.

The hidden step changes the background between hiding and showing. Showing a window invalidates it according to the layer's documentation, so the step makes no separate call to invalidate. What must appear is the new picture with blue 0x60. If the backend puts back the pixels from before the window was hidden, the comparison reports it.

Timing is the main risk of flaky results. Waiting for the paint counter alone is not enough, because a resize or a mapping may make the server send exposures that the backend has yet to handle. PumpPaint therefore waits until the counter has risen, pumps, syncs the backend and pumps once more. The sync waits until the server has handled the requests, so the events they cause have reached the client by then, and the second pump can deal with them. Each step takes the counter before it acts, so an earlier paint cannot satisfy the wait. ExpectShown reads through PlacementOf, which should sync once more before the peer looks.

The drag test gets a 300 by 200 background, the size of its window, and waits for a real paint before the press. After the existing position checks it calls ExpectShown at the new place. The window moves from (100, 100) to (140, 125) and stays on the 1024 by 768 screen, so reading it is allowed. The present checks in that test stay as they are, including the one that no recorded message arrives.

The title is handled separately at the end of the new test. A new title need not cause a paint, so waiting on the counter could run into its limit. I pump, sync and read _NET_WM_NAME from the window as the dialog test does. The dialog test sets its title when the window is created, whereas this one changes it while the window is shown, and the backend is documented as being told about that. What the whole set should pin down is simple: after each change, the server holds the picture and the title that the layer has now.

@@ -79,6 +79,17 @@
 {
     COLORREF c = b.Surface()->ValueToColor(b.Surface()->GetValue(x, y));
     return std::uint32_t(GetRValue(c)) << 16 | std::uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// Red counts the columns and green the rows, so a copy that is off by one pixel shows. Blue is the
+// same all over and tells one picture from another.
+Bitmap TestPattern(int width, int height, std::uint32_t blue)
+{
+    Bitmap b = CreateBitmap(width, height, 1, 32, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.Surface()->SetValue(x, y, std::uint32_t(x & 0xFF) << 16 | std::uint32_t(y & 0xFF) << 8 | blue);
+    return b;
 }
 
 // A skinned dialog: its background picture with a button face on it, a
@@ -359,6 +370,47 @@
         SendKey(xid, KeyRelease, code, state);
     }
 
+    // Waits until the window has painted more than `before` times. The sync brings in the server's
+    // answers to the update, such as exposures after a resize, and the second pump handles them.
+    bool PumpPaint(const SkinnedWindow& w, int before)
+    {
+        bool painted = PumpUntil([&] { return w.paints > before; });
+        PumpPending();
+        backend->Sync();
+        PumpPending();
+        return painted;
+    }
+    // Compares the server's pixels with the window's background and button. The background has to
+    // cover the window, and the window has to lie on the screen with nothing above it.
+    void ExpectShown(const SkinnedWindow& w, const char* what)
+    {
+        SCOPED_TRACE(what);
+        Rect r;
+        w.GetWindowRect(&r);
+        Placement p = PlacementOf(X(w));
+        // The server refuses to read an unmapped window.
+        ASSERT_EQ(p.mapState, IsViewable);
+        ASSERT_EQ((Rect { p.x, p.y, p.x + int(p.width), p.y + int(p.height) }), r);
+        XImage* image = XGetImage(peer, X(w), 0, 0, p.width, p.height, AllPlanes, ZPixmap);
+        ASSERT_TRUE(image);
+        Size s = w.button ? w.button.GetSize() : Size {};
+        Rect face { w.buttonAt.x, w.buttonAt.y, w.buttonAt.x + s.cx, w.buttonAt.y + s.cy };
+        int wrong = 0;
+        for (int y = 0; y < r.Height(); ++y)
+            for (int x = 0; x < r.Width(); ++x) {
+                // With the button at (90, 150), (93, 153) is compared with the button's (3, 3).
+                std::uint32_t expected = face.Contains({ x, y }) ? RgbAt(w.button, x - face.left, y - face.top)
+                                                                 : RgbAt(w.background, x, y);
+                // The mask drops the top byte, which carries no colour. Just the first five
+                // mismatches are reported, so a wholly wrong picture does not flood the log.
+                if ((XGetPixel(image, x, y) & 0xFFFFFF) != expected && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << XGetPixel(image, x, y)
+                                  << " instead of " << expected;
+            }
+        XDestroyImage(image);
+        EXPECT_EQ(wrong, 0);
+    }
+
     // Declared first and therefore destroyed last, after the members that may depend on a running
     // server.
     plat::testing::XvfbServer server;
@@ -418,24 +470,7 @@
     // synced the backend.
     XImage* image = XGetImage(peer, xid, 0, 0, p.width, p.height, AllPlanes, ZPixmap);
     ASSERT_TRUE(image);
-    Size face = first.button.GetSize();
-    int wrong = 0;
-    for (int y = 0; y < ground.height; ++y)
-        for (int x = 0; x < ground.width; ++x) {
-            // For example, (93, 153) lies on the button placed at (90, 150) and is compared with
-            // the button's pixel (3, 3); points outside the face are compared with the background.
-            bool onButton = x >= first.buttonAt.x && x < first.buttonAt.x + face.cx && y >= first.buttonAt.y
-                && y < first.buttonAt.y + face.cy;
-            std::uint32_t expected = onButton ? RgbAt(first.button, x - first.buttonAt.x, y - first.buttonAt.y)
-                                              : RgbAt(first.background, x, y);
-            // The mask drops the top byte, which carries no colour. The counter rises only on a
-            // mismatch, and just the first five are reported, so a wholly wrong picture does not
-            // flood the log.
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) != expected && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << XGetPixel(image, x, y)
-                              << " instead of " << expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectShown(first, "skinned dialog");
 
     // The screenshot, as the server shows the dialog.
     Bitmap shot = plat::testing::BitmapFromXImage(image, int(p.width), int(p.height));
@@ -449,6 +484,54 @@
     // writing and reading.
     EXPECT_EQ(back->At(first.buttonAt.x + 3, first.buttonAt.y + 3),
         RgbAt(first.button, 3, 3));
+}
+
+// The dialog test reads a window's first picture; here the window goes on changing after it.
+TEST_F(X11BackendTest, ChangesOfAShownWindowReachTheServer)
+{
+    first.background = TestPattern(200, 120, 0x40);
+    first.button = TestPattern(40, 20, 0xC0);
+    first.buttonAt = { 10, 15 };
+    ASSERT_TRUE(Open(first, { 100, 80, 300, 200 }, 0, u"登錄伺服器"));
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        { "first shown", [&] { first.ShowWindow(SW_SHOW); } },
+        { "new picture", [&] { first.background = TestPattern(200, 120, 0x80); first.Invalidate(); } },
+        // Just the button's old and new places are invalidated, both away from the corner.
+        { "button moved", [&] {
+             const Rect from { 10, 15, 50, 35 }, to { 120, 70, 160, 90 };
+             first.buttonAt = { to.left, to.top };
+             first.InvalidateRect(&from);
+             first.InvalidateRect(&to);
+         } },
+        { "grown", [&] {
+             first.background = TestPattern(260, 150, 0x20);
+             first.MoveWindow(60, 50, 260, 150);
+             first.Invalidate();
+         } },
+        // The button now reaches over the right and lower edges.
+        { "shrunk", [&] { first.MoveWindow(60, 50, 140, 80); first.Invalidate(); } },
+        { "changed while hidden", [&] {
+             first.ShowWindow(SW_HIDE);
+             PumpPending();
+             first.background = TestPattern(140, 80, 0x60);
+             first.ShowWindow(SW_SHOW);
+         } },
+    };
+    for (const Step& s : steps) {
+        int before = first.paints;
+        s.act();
+        ASSERT_TRUE(PumpPaint(first, before)) << s.what;
+        ExpectShown(first, s.what);
+    }
+    // A new title need not cause a paint, so there is none to wait for.
+    first.SetWindowText(u"伺服器");
+    PumpPending();
+    backend->Sync();
+    EXPECT_EQ(Property(X(first), "_NET_WM_NAME"), "伺服器");
 }
 
 TEST_F(X11BackendTest, PlaceVisibilityAndOrderFollowTheLayer)
@@ -600,9 +683,10 @@
 TEST_F(X11BackendTest, DraggingTheCaptionMovesTheRealWindow)
 {
     first.bandHeight = 37;
+    first.background = TestPattern(300, 200, 0x40);
     ASSERT_TRUE(Open(first, { 100, 100, 400, 300 }));
     first.ShowWindow(SW_SHOW);
-    PumpPending();
+    ASSERT_TRUE(PumpPaint(first, 0));
     Window xid = X(first);
     // Client y is 110 - 100 = 10, inside the band of 37, so the press starts a move.
     SendButton(xid, ButtonPress, Button1, { 150, 110 });
@@ -626,6 +710,7 @@
     Placement p = PlacementOf(xid);
     EXPECT_EQ(p.x, 140);
     EXPECT_EQ(p.y, 125);
+    ExpectShown(first, "dragged"); // the picture came along
     // A press on the caption arrives as a non-client message, which WindowProc does not record; a
     // WM_LBUTTONDOWN here would mean that the hit test was passed over.
     EXPECT_TRUE(first.received.empty()); // the caption took the press
